The queue tests leave two promises about power cycles unchecked. The host can turn on IPv4, TCP or UDP checksum offload separately, but no test looks at which one brings the checksum extension to the queues made at the next wake. With receive scaling on, the tests count the queues and see the slots taken, yet never check which queue sits in which slot, nor what a sleep and wake does to the four receive queues. Please cover both, including that the host's key and table still reach the session after the wake.

The first queue test runs one pass with `checksum` true and one with it false. Each pass ends by calling `SetChecksumOffload` with `!checksum` for IPv4 and false for TCP and UDP, then puts the system to sleep and wakes it. The next pass looks at the extensions of the queues that the wake made. That works for the first change, which turns everything off, but the second change has no pass after it.

With concrete values, the pass with `checksum` true sets (false, false, false), and the following pass expects no checksum extension. That following pass then sets (true, false, false), so IPv4 is offloaded alone. The system sleeps and wakes, the loop ends, and only `datapathStarts` of 3 and the fault list are checked. The queues of that third start are never examined, so a driver that asked for the extension on IPv4 alone would pass.

The opposite direction is missing as well. Nothing in this loop turns TCP or UDP on by itself and then looks at the queues after a wake. The pass with `checksum` true uses the offload state that the adapter starts with. A driver that consulted only one of the two flags could therefore go unnoticed, because the loop never separates them.

The receive scaling test has a related gap. It checks that there are five queues and that `InUse` is 1 in each of the `QMAP_SESSION_QUEUES` RX slots. It does not compare the `Queue` handle in a slot with the queue the host sees, which the first test does for its single RX queue. Two queues with swapped handles would still satisfy the count and the `InUse` checks.

These checks belong together in the fixture. `ExpectSlots` takes the number of RX queues, requires that many plus one TX queue, and compares every handle with its slot. RX queues are looked up by their id and the TX queue in slot 0. It then requires `InUse` to be 1 below the given count and 0 above it. For one RX queue this still includes the present check that slot 1 is free, and it adds the remaining slots.

Indexing by id rests on the ids matching the slots. The adapter probably numbers its queues from 0 at each data-path start, and a queue takes the first free slot, so the two agree once all slots have been freed. `ExpectSlots` first asserts that the id is below the RX count, so a surprising id stops the check instead of reading past the slots in use. The count plus the handle comparison also exclude a second TX queue, because two different handles cannot both match slot 0.

I split the power cycle into `EnterSleep` and `LeaveSleep` instead of writing one helper for the whole cycle. The first test needs the point in between: there it checks that the waiting packet came back, and it releases the uplink buffers before the system wakes. A single helper would either lose that point or need a callback. `EnterSleep` keeps the checks that no queue is left, that TX slot 0 is not in use and that the first RX slot holds no queue, and it extends the RX check to every slot.

For the offloads I prefer a separate test to more passes in the first one. Each pass there also takes every uplink buffer and posts a packet, which has nothing to do with the offload flags. The new test sets IPv4 alone, TCP alone and UDP alone in turn, cycles the power each time, and then compares the extensions. For (true, false, false) it expects the list without the checksum extension. For (false, true, false) it expects the extension, provided the driver offers TCP.

That proviso matters because the host's change is limited to what the driver offered. I read the `Tcp` and `Udp` members of the adapter's declared capabilities and combine them with the requested flags. An expectation of true for UDP regardless would also test which offloads the driver offers, and that is a different question. The IPv4 case needs no such condition, since neither of the other two flags is requested.

For receive scaling, a new test checks the four RX queues in their slots, sleeps, requires every slot to be free, wakes and checks the slots again. It then sets a key and the table {3, 2, 1, 0}. A key of 40 bytes of 0x5A must give 0x5A5A5A5A in the first key word, and the session's first four table entries must equal the host's table. I leave out whether settings made before a sleep survive it, because I cannot derive that behaviour from these checks.

The helpers that can stop early use fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result. This keeps the present behaviour of the first test, which stops when the number of queues is wrong or the data path does not come up. `EnterSleep` needs no wrapper, since its checks are all non-fatal.

The new tests also pin the number of data-path starts: 4 after three cycles in the offload test and 2 after one cycle in the receive scaling test. Without that count, a wake that quietly built the queues twice could look correct. Both end with the usual empty fault list. The existing tests keep their ring size, extension, event and packet-return checks, and the driver itself needs no change.

@@ -27,6 +27,35 @@
         return primary.adapter;
     }
     QMAP_SESSION& Session() { return context_->Qmap.Sessions[0]; }
+    // One TX queue and `rxQueues` RX queues are up, each in its slot (queue id = slot); the other RX slots are free.
+    void ExpectSlots(NETADAPTER adapter, std::size_t rxQueues) {
+        const auto queues = plat::netadapter::Queues(adapter);
+        ASSERT_EQ(queues.size(), rxQueues + 1);
+        for (const auto& queue : queues) {
+            ASSERT_LT(queue.id, rxQueues);
+            const NETPACKETQUEUE inSlot = queue.rx ? Session().RxQueues[queue.id].Queue : Session().TxQueues[0].Queue;
+            EXPECT_EQ(inSlot, queue.queue) << (queue.rx ? "RX " : "TX ") << queue.id;
+        }
+        for (ULONG slot = 0; slot < QMAP_SESSION_QUEUES; ++slot)
+            EXPECT_EQ(Session().RxQueues[slot].InUse, slot < rxQueues ? 1 : 0) << slot;
+    }
+    // The system sleeps: the queues are gone and their slots free.
+    void EnterSleep(NETADAPTER adapter) {
+        plat::pnp::SleepSystem(PowerSystemSleeping3);
+        plat::pnp::WaitIdle();
+        EXPECT_TRUE(plat::netadapter::Queues(adapter).empty());
+        EXPECT_EQ(Session().TxQueues[0].InUse, 0);
+        for (ULONG slot = 0; slot < QMAP_SESSION_QUEUES; ++slot) {
+            EXPECT_EQ(Session().RxQueues[slot].InUse, 0) << slot;
+            EXPECT_EQ(Session().RxQueues[slot].Queue, nullptr) << slot;
+        }
+    }
+    // The system wakes: the data path is up again.
+    void LeaveSleep(NETADAPTER adapter) {
+        plat::pnp::WakeSystem();
+        plat::pnp::WaitIdle();
+        ASSERT_TRUE(plat::netadapter::WaitDatapath(adapter, kWait));
+    }
     static std::vector<std::u16string> Extensions(bool rx, bool checksum) {
         std::vector<std::u16string> names{NET_FRAGMENT_EXTENSION_VIRTUAL_ADDRESS_NAME};
         if (rx) names.push_back(NET_FRAGMENT_EXTENSION_RETURN_CONTEXT_NAME);
@@ -41,14 +70,11 @@
     for (bool checksum : {true, false}) {
         SCOPED_TRACE(checksum);
         const auto queues = plat::netadapter::Queues(adapter);
-        ASSERT_EQ(queues.size(), 2u);  // one each way without receive scaling
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(adapter, 1));  // one each way without receive scaling
         for (const auto& queue : queues) {
             EXPECT_EQ(queue.packetElements, 512u);
             EXPECT_EQ(queue.extensions, Extensions(queue.rx, checksum));
-            const NETPACKETQUEUE inSlot = queue.rx ? Session().RxQueues[0].Queue : Session().TxQueues[0].Queue;
-            EXPECT_EQ(inSlot, queue.queue);
         }
-        EXPECT_EQ(Session().RxQueues[1].InUse, 0);
         EXPECT_EQ(Session().EventArmed, 1);
         // A packet waits in the ring (every uplink buffer taken); the cancel gives it back unsent.
         std::vector<PQMAP_UL_BUFFER> taken(QMAP_UL_BUFFERS);
@@ -59,18 +85,33 @@
         ASSERT_TRUE(plat::netadapter::WaitTxPosted(adapter, returned + 1, kWait));
 
         ASSERT_TRUE(plat::netadapter::SetChecksumOffload(adapter, !checksum, false, false));
-        plat::pnp::SleepSystem(PowerSystemSleeping3);
-        plat::pnp::WaitIdle();
-        EXPECT_TRUE(plat::netadapter::Queues(adapter).empty());
-        EXPECT_EQ(Session().TxQueues[0].InUse, 0);
-        EXPECT_EQ(Session().RxQueues[0].Queue, nullptr);
+        EnterSleep(adapter);
         EXPECT_EQ(plat::netadapter::TxReturned(adapter), returned + 1);
         for (PQMAP_UL_BUFFER buffer : taken) QmapReleaseUlBuffer(&context_->Qmap, buffer);
-        plat::pnp::WakeSystem();
-        plat::pnp::WaitIdle();
-        ASSERT_TRUE(plat::netadapter::WaitDatapath(adapter, kWait));
+        ASSERT_NO_FATAL_FAILURE(LeaveSleep(adapter));
     }
     EXPECT_EQ(plat::netadapter::View(adapter)->datapathStarts, 3u);
+    EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
+}
+
+TEST_F(QueueTest, TcpOrUdpOffloadBringsTheChecksumExtensionAtTheNextWakeAndIpv4AloneDoesNot) {
+    Start();
+    const NETADAPTER adapter = OpenWithPrimary();
+    const auto view = plat::netadapter::View(adapter);
+    ASSERT_TRUE(view.has_value() && view->checksum.has_value());
+    struct Offload { bool ipv4, tcp, udp; };
+    for (const Offload& on : {Offload{true, false, false}, Offload{false, true, false}, Offload{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "ipv4 " << on.ipv4 << " tcp " << on.tcp << " udp " << on.udp);
+        ASSERT_TRUE(plat::netadapter::SetChecksumOffload(adapter, on.ipv4, on.tcp, on.udp));
+        EnterSleep(adapter);
+        ASSERT_NO_FATAL_FAILURE(LeaveSleep(adapter));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(adapter, 1));
+        // The host's change is limited to what the driver offered.
+        const bool checksum = (on.tcp && view->checksum->Tcp) || (on.udp && view->checksum->Udp);
+        for (const auto& queue : plat::netadapter::Queues(adapter))
+            EXPECT_EQ(queue.extensions, Extensions(queue.rx, checksum));
+    }
+    EXPECT_EQ(plat::netadapter::View(adapter)->datapathStarts, 4u);
     EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
 }
 
@@ -79,9 +120,7 @@
     SetRssKeyword(u"1");
     const NETADAPTER adapter = OpenWithPrimary();
     ASSERT_TRUE(plat::netadapter::View(adapter)->receiveScaling.has_value());
-    const auto queues = plat::netadapter::Queues(adapter);
-    ASSERT_EQ(queues.size(), 5u);
-    for (ULONG slot = 0; slot < QMAP_SESSION_QUEUES; ++slot) EXPECT_EQ(Session().RxQueues[slot].InUse, 1) << slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(adapter, 4));
 
     std::vector<std::uint8_t> key(40);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -94,6 +133,25 @@
     EXPECT_EQ(std::vector<ULONG>(Session().RssTable, Session().RssTable + 4), table);  // queue id = slot here
     EXPECT_EQ(plat::netadapter::DisableReceiveScaling(adapter), STATUS_SUCCESS);
     EXPECT_EQ(Session().RssEnabled, 0);
+    EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
+}
+
+TEST_F(QueueTest, FourReceiveQueuesFillTheirSlotsAgainAfterASleepAndTakeTheHostsKeyAndTable) {
+    Start();
+    SetRssKeyword(u"1");
+    const NETADAPTER adapter = OpenWithPrimary();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(adapter, 4));
+    EnterSleep(adapter);
+    ASSERT_NO_FATAL_FAILURE(LeaveSleep(adapter));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(adapter, 4));
+
+    const std::vector<std::uint8_t> key(40, 0x5A);
+    const std::vector<ULONG> table{3, 2, 1, 0};
+    EXPECT_EQ(plat::netadapter::SetReceiveScaling(adapter, key, table), STATUS_SUCCESS);
+    EXPECT_EQ(Session().RssEnabled, 1);
+    EXPECT_EQ(Session().RssKey[0], 0x5A5A5A5Au);
+    EXPECT_EQ(std::vector<ULONG>(Session().RssTable, Session().RssTable + 4), table);
+    EXPECT_EQ(plat::netadapter::View(adapter)->datapathStarts, 2u);
     EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
 }
 
